Several refusal tests for JSON reading can pass for the wrong reason. The too-deep object document, the invalid byte outside a text and the wrong-typed members only show that some error occurred. The failing array fails on its first element, so it cannot show that earlier elements are discarded. The exact-name test would also accept a reader that takes the last spelling. Make these tests fail when the behaviour they describe is broken, and also confirm that a failed array read keeps what its target already held. Every existing check must stay at least as strict, and the library stays unchanged.

The common fault in these tests is that each names a specific behaviour but asserts something weaker. A test that expects a refusal is satisfied by any error, including one caused by a mistake in the test's own input. I want each of them to depend on the cause that its comment states.

The nesting test shows this most clearly. It builds objects one level past kMaxJsonDepth, which is 512, so the text opens 513 objects and closes 513. It then asserts only that err is set. If the string building went wrong, for example by losing the opening brace before the member name, JsonParse would report a syntax error and the check would still pass. The array cases just above it already look for "nested deeper than" in the message, so the object case should do the same.

The same check also misses an error in the other direction. If objects were refused one level too early, at 512, the 513-level text would still be refused and nothing would fail. I therefore want a second text at exactly kMaxJsonDepth that must parse. The comment on kMaxJsonDepth says that documents nested deeper than it fail to decode, so 512 levels is on the accepted side. The number inside the innermost object is not a container and should add no level; that is my reading of the documented bound. Building both texts with one lambda that takes the depth means they differ only in depth.

The invalid byte outside a text has the same weakness on a smaller scale. The input is an object whose number is followed by the byte E9, and the test expects an error. Requiring that the same object without that byte parses makes the byte the only possible cause. I prefer this to checking the message, because I do not know how the decoder prints a byte that is not valid UTF-8, and I do not want to guess the wording.

The name-matching test has a subtler gap. The document holds NAME with the value "upper" and name with the value "exact", and the test reads only "name". A reader that takes the first case-insensitive match returns "upper" and is caught. A reader that takes the last match returns "exact" and passes, although it prefers nothing. Reordering the members would not help, because Json keeps its keys sorted and NAME sorts before name in byte order anyway.

Reading "NAME" as well closes that gap. Under a last-match reader the new target receives "exact" where "upper" is expected, so the test fails. Under a first-match reader the existing "name" read still fails. Only a reader that honours the exact spelling gives "upper" for one and "exact" for the other. The read of "other", which falls back to Other, stays as it is.

For the wrong types, each case runs one read on one unsuitable document and expects an error. If the constructor already reported an error for these documents, every case would pass without the read mattering. I give each case a second document in which the same member k has an acceptable value, and I run the same callback on it with a separate reader that must end without an error. The string read, for example, is refused for 5 and accepted for "5", and the integer read is refused for 1.5 and accepted for 2.0.

I considered only asserting that err() is unset before the read. That would cover the constructor, but it would not show that the same read succeeds once the type is right. The paired document covers both, and it keeps the two inputs next to each other in the table. For the two StrMap cases the accepted values are a map with a text value and an empty object. I expect the empty object to be accepted, since an object without members contains nothing of the wrong type.

The array test claims that a failing element leaves nothing in the output list, but its bad array holds a single element, {"n":1}. Suppose Array appended each decoded element directly to the caller's vector. With that input it would fail before appending anything, bad would be empty, and the test would pass. With {"n":"c"} placed before {"n":1}, the same faulty version leaves "c" in the vector and the emptiness check fails.

The present Array template collects elements in a local vector and moves it into *out only after all of them have decoded. A failure therefore leaves the target as it was, which is a stronger property than leaving it empty. A version that cleared the target before decoding would satisfy the emptiness check and still lose data. I keep that check and add a second read into a vector that already holds "keep", which must still hold exactly that afterwards.

That second read needs its own reader. The first one already carries an error after the bad array, and err() returns the first error met, so asserting it again on the same reader would prove nothing about the second call. A fresh JsonObjectReader over the same document makes its error come from this read alone.

I leave the library alone, because the header and the Array template already describe or implement what these tests should pin down. I also do not assert what Str, Int, Bool or StrMap leave in their targets after a type error, because the header makes no explicit promise there. The tests should be strict about documented behaviour and should not invent new guarantees.

@@ -81,12 +81,19 @@
     ASSERT_TRUE(err) << text.size();
     EXPECT_NE(err.message().find("nested deeper than"), std::string::npos) << err.message();
   }
-  std::string objects;
-  // The <= makes this loop run kMaxJsonDepth + 1 times, one object too deep. Objects thus count
-  // towards the depth just as arrays do.
-  for (size_t i = 0; i <= kMaxJsonDepth; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(kMaxJsonDepth + 1, '}');
-  EXPECT_TRUE(JsonParse(objects).err);
+  auto nested_objects = [](size_t depth) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+  };
+  // Objects count towards the depth just as arrays do, with the same inclusive bound. The two
+  // texts differ only in their depth, and the message rules out a refusal for bad syntax.
+  const Error deepest_err = JsonParse(nested_objects(kMaxJsonDepth)).err;
+  EXPECT_FALSE(deepest_err) << deepest_err.message();
+  const Error too_deep_err = JsonParse(nested_objects(kMaxJsonDepth + 1)).err;
+  ASSERT_TRUE(too_deep_err);
+  EXPECT_NE(too_deep_err.message().find("nested deeper than"), std::string::npos)
+      << too_deep_err.message();
   // Brackets inside texts do not count.
   EXPECT_FALSE(JsonParse("[\"" + std::string(2000, '[') + "\"]").err);
 }
@@ -202,7 +209,9 @@
     ASSERT_FALSE(err) << c.text << " -> " << err.message();
     EXPECT_EQ(v["s"].get<std::string>(), c.want) << c.text;
   }
-  // Outside texts an invalid byte is still an error.
+  // Outside texts an invalid byte is still an error. The same document without the byte parses, so
+  // nothing but the byte can be the cause.
+  EXPECT_FALSE(JsonParse("{\"s\":1}").err);
   EXPECT_TRUE(JsonParse("{\"s\":1\xE9}").err);
 }
 
@@ -210,12 +219,15 @@
   auto [doc, perr] = JsonParse(R"({"NAME":"upper","name":"exact","Other":"x","ignored":5})");
   ASSERT_FALSE(perr);
   JsonObjectReader r(doc, "Rec");
-  std::string name, other;
+  std::string upper, name, other;
+  r.Str("NAME", &upper);
   r.Str("name", &name);
   r.Str("other", &other);
   EXPECT_FALSE(r.err());
-  // NAME comes first in the document, yet the exact spelling wins; other has no exact match and
-  // falls back to Other.
+  // NAME comes before name both in the document and in the sorted keys. Taking the first match
+  // would get name wrong and taking the last would get NAME wrong, so only a preference for the
+  // exact spelling satisfies both. other has no exact match and falls back to Other.
+  EXPECT_EQ(upper, "upper");
   EXPECT_EQ(name, "exact");
   EXPECT_EQ(other, "x");
 }
@@ -258,6 +270,7 @@
 TEST(JsonObjectReaderTest, WrongTypesAreErrors) {
   struct Case {
     std::string doc;
+    std::string good;  // the same member with a value that the read accepts
     std::function<void(JsonObjectReader&)> read;
   };
   std::string s;
@@ -265,14 +278,21 @@
   bool b = false;
   std::map<std::string, std::string> m;
   std::vector<Case> cases = {
-      {R"({"k":5})", [&](JsonObjectReader& r) { r.Str("k", &s); }},
-      {R"({"k":"5"})", [&](JsonObjectReader& r) { r.Int("k", &i); }},
-      {R"({"k":1.5})", [&](JsonObjectReader& r) { r.Int("k", &i); }},
-      {R"({"k":"true"})", [&](JsonObjectReader& r) { r.Bool("k", &b); }},
-      {R"({"k":{"a":1}})", [&](JsonObjectReader& r) { r.StrMap("k", &m); }},
-      {R"({"k":[]})", [&](JsonObjectReader& r) { r.StrMap("k", &m); }},
+      {R"({"k":5})", R"({"k":"5"})", [&](JsonObjectReader& r) { r.Str("k", &s); }},
+      {R"({"k":"5"})", R"({"k":5})", [&](JsonObjectReader& r) { r.Int("k", &i); }},
+      {R"({"k":1.5})", R"({"k":2.0})", [&](JsonObjectReader& r) { r.Int("k", &i); }},
+      {R"({"k":"true"})", R"({"k":true})", [&](JsonObjectReader& r) { r.Bool("k", &b); }},
+      {R"({"k":{"a":1}})", R"({"k":{"a":"1"}})", [&](JsonObjectReader& r) { r.StrMap("k", &m); }},
+      {R"({"k":[]})", R"({"k":{}})", [&](JsonObjectReader& r) { r.StrMap("k", &m); }},
   };
   for (const auto& c : cases) {
+    // The same read succeeds on the accepted value, so the error below is down to the value of k
+    // and not to the constructor or to the read as such.
+    auto [good, good_err] = JsonParse(c.good);
+    ASSERT_FALSE(good_err) << c.good;
+    JsonObjectReader control(good, "Rec");
+    c.read(control);
+    EXPECT_FALSE(control.err()) << c.good << " -> " << control.err().message();
     auto [doc, perr] = JsonParse(c.doc);
     ASSERT_FALSE(perr);
     // Each case gets its own reader, so an error from one cannot make the next one pass.
@@ -288,7 +308,7 @@
 }
 
 TEST(JsonObjectReaderTest, ArraysOfRecords) {
-  auto [doc, perr] = JsonParse(R"({"items":[{"n":"a"},{"n":"b"}],"bad":[{"n":1}]})");
+  auto [doc, perr] = JsonParse(R"({"items":[{"n":"a"},{"n":"b"}],"bad":[{"n":"c"},{"n":1}]})");
   ASSERT_FALSE(perr);
   JsonObjectReader r(doc, "Rec");
   // Opens a nested reader for one element and hands back its error, which Array passes on to the
@@ -305,8 +325,16 @@
   std::vector<std::string> bad;
   r.Array<std::string>("bad", &bad, decode);
   EXPECT_TRUE(r.err());
-  // A failing element must leave nothing in the output list.
+  // The first element of bad decodes and the second fails. The one already decoded must not reach
+  // the output list.
   EXPECT_TRUE(bad.empty());
+  // What the list held before the failed read stays. A fresh reader is needed because r already
+  // carries an error.
+  JsonObjectReader fresh(doc, "Rec");
+  std::vector<std::string> kept = {"keep"};
+  fresh.Array<std::string>("bad", &kept, decode);
+  EXPECT_TRUE(fresh.err());
+  EXPECT_EQ(kept, (std::vector<std::string>{"keep"}));
 }
 
 }  // namespace
